When the listing tests' shared setup cannot parse or renumber its region, the failure report gives only a return code, although the prompter may have recorded the cause. The report should include the recorded messages, or say that none were recorded, so a broken setup can be diagnosed directly.

Open checks `parserdb` against 0 and `Rearrange` against 1, and neither assertion carries any extra text. Both calls receive `prompter_`, and the image reports most of its problems there: `parserdb` can show "can't get free_addr" or "parse TP header error!" and still return just -1. `ScriptedPrompter` stores every shown text in `messages`, so the cause is already in the fixture when the assertion fails, but nobody prints it.

I want both assertions to stream those texts. A small const helper on the fixture, `ShownMessages`, keeps the wording the same for the two checks, which is better than repeating a loop in Open. I also considered asserting that `messages` is empty, but that is a new requirement on the setup and still would not tie the text to the call that failed. Streaming leaves the expected values 0 and 1 as they are, and googletest evaluates the streamed operand only when the assertion fails, so a passing test does no extra work.

The empty case deserves its own wording. `Rearrange` returns 0 without a message when a layout is missing, and `parserdb` refuses an oversized region silently. A blank suffix would look like a forgotten diagnostic, so the helper says "none", which itself points to one of the silent refusals. The helper lists everything recorded since the fixture was created and not just the latest call's texts. That is acceptable, because an earlier message is useful context for a later failure.

Take a region in which no end marker is found. Today the report shows that the `parserdb` call gives -1 where 0 is expected, and stops there. With the helper it goes on with "Messages shown:" and, on an indented line below, "can't get free_addr". If `Rearrange` returns 0 for a missing layout and nothing was recorded before, the report ends with "Messages shown: none". No separate test is needed, since this text appears only when the setup itself is broken.

@@ -75,14 +75,27 @@
       prog_records.push_back(r.bytes());
     }
     const auto region = testing::BuildFlashRegion(0x8000, {}, tp_records, prog_records);
-    ASSERT_EQ(db_.image().parserdb(region, prompter_), 0);
-    ASSERT_EQ(db_.image().Rearrange(RearrangeMode::kWorkingRenumber, layouts_, prompter_), 1);
+    // Both calls return a bare code and name the cause, if at all, through the prompter, so a
+    // failure reports what it recorded.
+    ASSERT_EQ(db_.image().parserdb(region, prompter_), 0) << ShownMessages();
+    ASSERT_EQ(db_.image().Rearrange(RearrangeMode::kWorkingRenumber, layouts_, prompter_), 1)
+        << ShownMessages();
     std::vector<int32_t> slots;
     for (std::size_t i = 0; i < services.size(); ++i) slots.push_back(static_cast<int32_t>(i));
     list_ = ServiceList(slots);
   }
   // Lists every entry of the fixture's list, using the given type filter.
   std::string Listing(int filter) { return BuildTextListing(db_, &list_, list_.count(), filter); }
+  // Every message the prompter has recorded since the fixture was created, one per line, for
+  // failure reports. Some refusals show no message, so an empty record is spelled out as "none".
+  std::string ShownMessages() const {
+    std::string text = "Messages shown:";
+    if (prompter_.messages.empty()) return text + " none";
+    for (const std::string& message : prompter_.messages) {
+      text += "\n  " + message;
+    }
+    return text;
+  }
 
   // These are declared before db_, which is built from them, so they are initialized first.
   NodeTemplate layouts_ = ListingTemplate();
